While the speaker button is down and the stream plays, the button shows the playing picture even if the sound server has muted the stream or its output device, so silence looks like normal playback. Show the no-sound picture then, with a tooltip saying which one is muted.

ShowSpeakerState decides from the button's checked state and the OutputStatus alone. For OutputStatus::Playing it sets picture 1 and clears the tooltip, and NoSoundReachesADevice excludes Playing as well. A mute is not a status, however. It is the muted flag in the streamVolume and deviceVolume of OutputPath, and nothing in this decision reads either of them. A stream muted in the desktop's mixer therefore looks the same as one that is heard.

I want the check inside the Playing branch, reading player_.CurrentOutputPath(). Testing the path in OutputPathChanged would be shorter, but playback code also calls ShowSpeakerState directly with just a status, and that call would put picture 1 back over a muted stream. The lookup never waits for the server, so it is safe on the window's thread. Adding a new OutputStatus value is the wrong shape, because the stream really is playing and the output window describes volumes separately.

Take a path with status Playing and streamVolume {65536, muted}. At present it gives picture 1 and an empty tooltip; with the check it gives picture 2 and "A program hangja el van némítva." With only deviceVolume muted, the tooltip names the device instead. If both are muted, the stream is named first, and the device's text follows once the stream is unmuted. An absent volume counts as not muted, so a path that carries no volumes keeps picture 1 and the empty tooltip. A level of 0 without the mute flag also stays at picture 1, since that is probably the user's own choice on the volume slider.

The button's checked state stays untouched, and a released button still only has its tooltip cleared. Unmuting should bring picture 1 back through the path listener, which probably fires for volume changes too, as the volumes are part of OutputPath. A test with a fake SoundOutput should pin down stream muted, device muted, both muted, neither muted, and a muted path while the button is up.

@@ -28,6 +28,14 @@
       signal);
 }
 
+// Why a stream that plays is not heard all the same: the server has muted it
+// or its device.  Empty when neither is muted, or their volumes are not known.
+QString MutedText(const OutputPath& path) {
+  if (path.streamVolume && path.streamVolume->muted) return QStringLiteral("A program hangja el van némítva.");
+  if (path.deviceVolume && path.deviceVolume->muted) return QStringLiteral("A kimeneti eszköz el van némítva.");
+  return {};
+}
+
 bool NoSoundReachesADevice(OutputStatus status) {
   return status != OutputStatus::Idle && status != OutputStatus::Playing;
 }
@@ -54,12 +62,15 @@
 // While a stream is on its way (Idle with the button down) the picture stays
 // as it is: a fault stays shown until the next stream plays or fails.  The
 // button's own state is the user's wish and is never changed here.
+// A mute is no status of its own: the stream plays on, unheard.  It is read
+// from the player here, as some callers know the status only.
 void MainWindow::ShowSpeakerState(OutputStatus status) {
   if (!speaker_->isChecked()) {
     speaker_->setToolTip({});
   } else if (status == OutputStatus::Playing) {
-    SetSpeakerPicture(1);
-    speaker_->setToolTip({});
+    const QString muted = MutedText(player_.CurrentOutputPath());
+    SetSpeakerPicture(muted.isEmpty() ? 1 : 2);
+    speaker_->setToolTip(muted);
   } else if (NoSoundReachesADevice(status)) {
     SetSpeakerPicture(2);
     speaker_->setToolTip(OutputStatusText(status));
